The control line tests take lines apart without first checking the parts they rely on. Before a formatted line is read back, its last character is dropped whatever it is, so a request ended by something other than a line feed can still pass the round trip, and an empty line is undefined behaviour. The magic prefix test reads four bytes even after its prefix check has failed, and it tries only a probe. These tests should confirm the line feed and the prefix before relying on them, and the prefix should be checked for all four verbs.

The control protocol is made of single lines, and each line has two fixed ends: requests open with kControlMagic, and both requests and answers close with a line feed. The tests handle both ends, but at several points they assume the end is right instead of checking it. That matters here because a test that assumes the framing cannot report a fault in it, and in the worst case it breaks on its own before it reports anything.

The clearest case is the request round trip. It formats a request, calls pop_back on the result and gives the remainder to ParseRequest. Nothing in that loop looks at the character that pop_back removes. Take the extend request for "u@h:1" with 86400 seconds, and suppose FormatRequest ended it with a carriage return instead of a line feed. The test would drop the carriage return, be left with "LSKP/1 extend u@h:1 86400", and pass, although the keeper would be waiting for a line feed that never comes. Exact comparisons elsewhere probably catch some such faults, but a test called ReadBackAsWritten should not hide them.

The second weakness is what happens once formatting has already gone wrong. In the answer test, EXPECT_EQ compares the whole text first, but EXPECT_EQ records a failure and carries on. If FormatAnswer returned an empty string, the following pop_back would be called on an empty std::string, which is undefined behaviour. The prefix test has the same shape: it compares the prefix with EXPECT_EQ and then reads line[0] to line[3] regardless. For an empty line, line[1] is already out of range. A plain failure with a readable message could therefore turn into a crash or a sanitizer report that points at the test.

I want one small helper for the closing end, used at the three points that now call pop_back. WithoutLineFeed finds the first line feed, expects that there is one, expects it to be the last character, and returns the text before it. Looking for the first line feed, and not merely at back(), also covers a line feed in the middle of the text, which would make the receiver see two lines where one was meant. An inline check of back() before each pop_back would miss that, and it would repeat the same condition three times.

The helper needs two expectations because of unsigned arithmetic. When find fails it returns std::string::npos, and npos plus one wraps to 0. For an empty line the comparison of feed + 1 with line.size() is then 0 against 0 and would succeed by itself, so the check against npos has to be there as well. When no line feed exists, substr(0, npos) returns the whole line, so nothing is out of range and no character is lost on the way to the parser.

With the same 86400 request formatted correctly, the line has 26 characters and the line feed is at index 25. Both expectations hold and the helper returns the 25 characters that pop_back leaves today, so the parser receives the same input as before. With the carriage return in place of the line feed, find returns npos, both expectations fail, and the message prints the line. With two line feeds at the end, the first is still at index 25 but the size is 27, so the second expectation compares 26 with 27 and fails.

I considered making the helper stop the test with ASSERT_ macros. Those need a function returning void, so the helper would have to pass its result through an output parameter, and each caller would have to check for a fatal failure. Since the returned string is safe to use in every case, non-fatal expectations are enough. The ASSERT_TRUE on has_value that follows each parse already stops the test when there is nothing to dereference.

The opening end needs the opposite choice. There the code after the check does depend on it, so the comparison with kControlMagic becomes an ASSERT_EQ. Once it holds, the line is known to contain all four characters of "LSKP", and reading indexes 0 to 3 is safe. The price is that the loop stops at the first verb with a wrong prefix, which I accept, because the length calculation has no meaning for such a line anyway.

The prefix test also formats only a probe, while the keeper tells control connections from database connections by their first four bytes, whichever verb follows. A kEndAny request carries no target and a kExtend request carries a number as well, so the formatter may well build them on separate paths. I therefore run the same check over kProbe, kExtend, kEnd and kEndAny. For each of them the four bytes give 1347113804, which is above 1073741824, and printing the line on failure shows which verb went wrong.

Production code is not involved, and the checks that exist keep their expected values. The helper uses std::string and std::size_t directly, so I include their headers here instead of relying on control.h for them. The comment at the top says that the tests drop the last character, which would no longer describe them accurately, so it should say that they check for the newline and then drop it.

@@ -1,17 +1,31 @@
 /*
  * Checks the text lines that a command and the keeper exchange: requests, which open with a
  * versioned prefix and a verb, and answers, which open with ok or no. The Format functions end a
- * line with a newline, and the Parse functions take it without one, so the tests drop the last
- * character before reading a line back. A line that does not fit the form gives an empty optional.
+ * line with a newline, and the Parse functions take it without one, so the tests check that the
+ * newline is there, and only at the end, and drop it before reading a line back. A line that does
+ * not fit the form gives an empty optional.
  */
 #include "keep/control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace keep {
 namespace {
 
 using Verb = ControlRequest::Verb;
+
+// What stands before the line feed of a formatted line, which must be its last character and the
+// only line feed in it. A line without one comes back whole.
+std::string WithoutLineFeed(const std::string& line) {
+  const std::size_t feed = line.find('\n');
+  // Needed beside the check below: npos + 1 is 0, the size of an empty line.
+  EXPECT_NE(feed, std::string::npos) << "no line feed in: " << line;
+  EXPECT_EQ(feed + 1, line.size()) << "not one line: " << line;
+  return line.substr(0, feed);
+}
 
 TEST(ControlRequest, LinesAsTheKeeperReadsThem) {
   EXPECT_EQ(FormatRequest({Verb::kProbe, "root@10.0.0.1:22", 0}),
@@ -24,15 +38,21 @@
 }
 
 TEST(ControlRequest, StartsWithWhatNoDatabaseMessageCan) {
-  const std::string line = FormatRequest({Verb::kProbe, "a@b:1", 0});
-  EXPECT_EQ(line.substr(0, kControlMagic.size()), kControlMagic);
-  // Read as a message's little-endian length: over a gigabyte.
-  const unsigned length = static_cast<unsigned char>(line[0]) |
-                          static_cast<unsigned char>(line[1]) << 8 |
-                          static_cast<unsigned char>(line[2]) << 16 |
-                          static_cast<unsigned>(static_cast<unsigned char>(line[3])) << 24;
-  // L, S, K and P read this way give 0x504B534C, which is 1347113804 and so above 1073741824.
-  EXPECT_GT(length, 1u << 30);
+  // The keeper looks at these bytes before it knows the verb, so they must open all four.
+  for (const ControlRequest& request :
+       {ControlRequest{Verb::kProbe, "a@b:1", 0}, ControlRequest{Verb::kExtend, "a@b:1", 600},
+        ControlRequest{Verb::kEnd, "a@b:1", 0}, ControlRequest{Verb::kEndAny, "", 0}}) {
+    const std::string line = FormatRequest(request);
+    // Fatal, since a line without the magic may be too short for the four bytes read below.
+    ASSERT_EQ(line.substr(0, kControlMagic.size()), kControlMagic) << line;
+    // Read as a message's little-endian length: over a gigabyte.
+    const unsigned length = static_cast<unsigned char>(line[0]) |
+                            static_cast<unsigned char>(line[1]) << 8 |
+                            static_cast<unsigned char>(line[2]) << 16 |
+                            static_cast<unsigned>(static_cast<unsigned char>(line[3])) << 24;
+    // L, S, K and P read this way give 0x504B534C, which is 1347113804 and so above 1073741824.
+    EXPECT_GT(length, 1u << 30) << line;
+  }
 }
 
 TEST(ControlRequest, ReadBackAsWritten) {
@@ -42,8 +62,7 @@
        {ControlRequest{Verb::kProbe, "root@10.0.0.1:22", 0},
         ControlRequest{Verb::kExtend, "u@h:1", 0}, ControlRequest{Verb::kExtend, "u@h:1", 86400},
         ControlRequest{Verb::kEnd, "u@h:1", 0}, ControlRequest{Verb::kEndAny, "", 0}}) {
-    std::string line = FormatRequest(request);
-    line.pop_back();
+    const std::string line = WithoutLineFeed(FormatRequest(request));
     std::optional<ControlRequest> parsed = ParseRequest(line);
     ASSERT_TRUE(parsed.has_value()) << line;
     EXPECT_EQ(parsed->verb, request.verb);
@@ -64,10 +83,9 @@
 }
 
 TEST(ControlAnswer, ReadBackAsWritten) {
-  std::string ok = FormatAnswer({true, "root@h:22", 600, ""});
+  const std::string ok = FormatAnswer({true, "root@h:22", 600, ""});
   EXPECT_EQ(ok, "ok root@h:22 600\n");
-  ok.pop_back();
-  std::optional<ControlAnswer> parsed = ParseAnswer(ok);
+  std::optional<ControlAnswer> parsed = ParseAnswer(WithoutLineFeed(ok));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->ok);
   EXPECT_EQ(parsed->target, "root@h:22");
@@ -75,10 +93,9 @@
 
   // The reason runs to the end of the line, spaces included, whereas an ok line with one word too
   // many is refused.
-  std::string no = FormatAnswer({false, "", 0, "this keeps root@h:22"});
+  const std::string no = FormatAnswer({false, "", 0, "this keeps root@h:22"});
   EXPECT_EQ(no, "no this keeps root@h:22\n");
-  no.pop_back();
-  parsed = ParseAnswer(no);
+  parsed = ParseAnswer(WithoutLineFeed(no));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->ok);
   EXPECT_EQ(parsed->why, "this keeps root@h:22");
